The sampling tick promises that a failing optional consumer is reported once and then stays quiet until it has worked again. The tick tests cannot check this for notifications, because the fake notification consumer always succeeds. Make it possible to test a notification that fails. Cover that a lasting failure gives one balloon, that a failure after a recovery gives another, and that the graph and the notifications are reported independently while the usage still counts. The fixture should also restore the notification settings, so that tests changing them leave the previous values behind.

The header of TSamplingTick says that Guarded runs one optional consumer and that its failure is reported once until it works again. It keeps one flag per consumer in FConsumerFailed, with separate entries for the graph and the notifications. That is two promises: silence during a lasting failure, followed by a new report after a recovery, and independence between consumers. Both matter to the user, who should neither see a balloon every second nor miss a second breakdown.

The tests cannot examine this for notifications today. NotifySample in the fake has one behaviour, which is to append the pair to Notified. Whatever a test does, the notification consumer succeeds, so the tick never has a notification failure to report. The graph side of the fake can already be told to fail through GraphFails, and the notification side needs the same ability.

I give the fake a flag, NotifyFails, that is false by default. When it is set, NotifySample throws an Exception with the text "notification failed" before it records anything. Throwing first means that Notified holds only the samples that got through, so its length says how often the consumer worked. With the flag left alone, NotifySample records exactly what it records now, so existing tests are unaffected.

An alternative is a std::function hook that a test fills with a throwing lambda. That would be more flexible, but the only thing needed here is to switch failure on and off between ticks, and a bool says that directly in a table row. I also prefer a distinct message for this consumer, because the test can then tell from the balloon text which of the two consumers was reported.

The new test needs EnableNotifications set to true and NotifyHours set to 0, and both are process-wide settings. The existing notification test ends by assigning false and 0 to them, because the fixture does not save them. That has two weaknesses. It writes fixed values instead of the previous ones, so a NotifyHours of 2 before the test becomes 0 after it. It also depends on the end of the test body being reached, which an escaping exception would prevent.

Since a second test now changes the same two settings, I let the fixture own them instead of copying the manual reset. Saved gains two fields at its end, SetUp fills them and TearDown writes them back. The list in SetUp is positional, so the two values have to come last there, in the same order as the fields. The manual reset and its comment then go away, because the comment would be false. With the same starting value of 2, NotifyHours is 2 again after the test.

The test itself is a table in which each row is one tick and therefore one sample, taken after a baseline reading of 100 for both counters. The counters rise by 100 per row, so every sample is 100 received and 100 sent. I set UsageAdjustment to 1 explicitly, so the amounts the consumers receive do not depend on the default factor. The fixture already saves that setting. The last two columns hold the running number of balloons for the graph and for the notifications.

The first two rows show the lasting failure. NotifyFails is true in both, and the notification count must be 1 after the first and still 1 after the second. With the present NotifySample, the same two samples would simply be appended to Notified and no notification balloon could appear. In the third row the graph starts to fail as well, and its count must become 1 although the notifications are already in their silent state. A single flag shared by both consumers would miss that report.

The remaining rows cover recovery. In the fourth row the notifications work while the graph keeps failing, so neither count moves. In the fifth the notifications fail again and their count becomes 2, while the graph stays at 1. Both consumers work in the sixth row, and both fail in the seventh, which takes the counts to 2 and 3. I count balloons by their full text and also compare the total, so an unexpected balloon with another text is noticed. I do not assert which of the two comes first when they fail in the same tick, because the promise says nothing about order.

After the loop the test checks what got through. The graph works in three rows and the notifications in two, so Shown has three entries and Notified has two, each of them 100 and 100. Stored must have all seven, because a failing consumer must not cost the user any counted traffic. Counting the balloons uses std::count, so the file also needs the algorithm header. The tick itself needs no change: the test pins down behaviour that its header already describes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -96,7 +97,12 @@
     Shown.push_back({In, Out});
   }
   void UpdateTrayGraphIcon() override { ++TrayGraphUpdates; }
-  void NotifySample(uint32_t In, uint32_t Out) override { Notified.push_back({In, Out}); }
+  bool NotifyFails = false;
+  void NotifySample(uint32_t In, uint32_t Out) override {
+    // Throws before the sample is recorded, so Notified holds only the samples that got through.
+    if (NotifyFails) throw Exception("notification failed");
+    Notified.push_back({In, Out});
+  }
   bool IsGraphShown() override { return GraphShown; }
   std::vector<std::string> Panels;
   bool GraphShown = false;
@@ -131,7 +137,7 @@
     // Filled by position: the list must keep the order of the fields in Saved, and a setting added
     // here also needs its line in TearDown.
     Saved = {UsageAdjustment, SwapInOut, DialUpAutoConnectDelay, WriteGraphDataCSVFile, TrayIconHoverMode,
-             HideNotificationAreaIcon, GraphSummaryEnabled, GraphInfoMode};
+             HideNotificationAreaIcon, GraphSummaryEnabled, GraphInfoMode, EnableNotifications, NotifyHours};
     P.TickCountOf = &T.TickCount;
     // Half past the hour is far from the flush window around the full hour, so tests that do not
     // move the clock flush by sample count alone.
@@ -146,6 +152,8 @@
     HideNotificationAreaIcon = Saved.Hide;
     GraphSummaryEnabled = Saved.Summary;
     GraphInfoMode = Saved.InfoMode;
+    EnableNotifications = Saved.Notify;
+    NotifyHours = Saved.Hours;
   }
   void Ticks(int N) {
     for (int I = 0; I < N; ++I) T.TimerTimer();
@@ -159,6 +167,8 @@
     bool Hide;
     bool Summary;
     uint8_t InfoMode;
+    bool Notify;
+    uint8_t Hours;
   } Saved;
   TFakeClock Clock;
   // Declared after Clock, so it is destroyed before the clock it refers to.
@@ -244,9 +254,6 @@
     EXPECT_EQ(Fake.Notified.size(), C.Notified ? 1u : 0u);
     EXPECT_EQ(Fake.Stored.size(), 1u);  // the totals count every hour
   }
-  // These two settings are not among those the fixture saves, so the test resets them itself.
-  EnableNotifications = false;
-  NotifyHours = 0;
 }
 
 TEST_F(SamplingTickTest, FlushesAroundTheFullHourAndEverySixtiethSample) {
@@ -420,6 +427,44 @@
   EXPECT_EQ(P.Hints.back(), "T0\r\nx");
 }
 
+TEST_F(SamplingTickTest, AFailingConsumerIsReportedAgainOnlyAfterItHasWorked) {
+  UsageAdjustment = 1;
+  EnableNotifications = true;
+  NotifyHours = 0;  // at any hour
+  // Each row is one sample. The last two columns count the balloons of each consumer so far.
+  const struct {
+    const char* Name;
+    bool GraphFails, NotifyFails;
+    int GraphBalloons, NotifyBalloons;
+  } Steps[] = {{"notifications fail", false, true, 0, 1},
+               {"notifications still fail", false, true, 0, 1},
+               {"graph fails as well", true, true, 1, 1},
+               {"notifications recover", true, false, 1, 1},
+               {"notifications fail again", true, true, 1, 2},
+               {"both work", false, false, 1, 2},
+               {"both fail at once", true, true, 2, 3}};
+  uint64_t Counter = 100;
+  P.Readings.push_back({Counter, Counter});
+  Ticks(1);  // the baseline
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    P.GraphFails = S.GraphFails;
+    P.NotifyFails = S.NotifyFails;
+    Counter += 100;
+    P.Readings.push_back({Counter, Counter});
+    Ticks(1);
+    const std::string Title = "Unexpected exception occurred|";
+    EXPECT_EQ(std::count(P.Balloons.begin(), P.Balloons.end(), Title + "graph failed"), S.GraphBalloons);
+    EXPECT_EQ(std::count(P.Balloons.begin(), P.Balloons.end(), Title + "notification failed"), S.NotifyBalloons);
+    // No balloon with any other text.
+    EXPECT_EQ(P.Balloons.size(), size_t(S.GraphBalloons + S.NotifyBalloons));
+  }
+  // The graph works in three rows and the notifications in two; the usage counts in all seven.
+  EXPECT_EQ(P.Shown, std::vector<TPair>(3, TPair(100, 100)));
+  EXPECT_EQ(P.Notified, decltype(P.Notified)(2, {100, 100}));
+  EXPECT_EQ(P.Stored, std::vector<TPair>(7, TPair(100, 100)));
+}
+
 TEST_F(SamplingTickTest, DatabaseTextsAreRebuiltOnlyNowAndThen) {
   // More readings than the 90 ticks below use, so the counters keep moving throughout.
   for (uint64_t I = 1; I <= 130; ++I) P.Readings.push_back({I * 10, I * 10});
